The tests for ExpandUserFolderValue repeat the same setup. Both state the profile text separately, and every call spells out the profile, the fold, the callback, a raw field and a capacity that must match that field's size. The two or three things that differ between calls are hard to see. In the test for values that do not fit, the last call also starts on a field that the call before should already have emptied. Please state the shared setup once and start each expansion from a field that holds text, keeping every present input and expected result.

The two tests of ExpandUserFolderValue make four calls in their source, and each call passes six arguments. Three of them are the same everywhere: the profile, AsciiUpper and ExpandTestVariable. The profile D:\Profiles\erin is declared as a local in both tests. The destination is a raw array, and its capacity is written again as a number in the call: 256 next to field[256], and 20 three times next to field[20]. What matters in each call is the stored value and, for the second test, the capacity, and those are the parts that get lost among the rest.

The repetition also carries a small risk. If someone resizes one of the arrays and misses a number in a call, the test either offers the function more room than exists or quietly checks a different limit. Nothing ties the declared size to the argument. In the second test this matters most, because its point is the exact boundary between 19 units plus a terminator and one unit too many.

There is a subtler weakness in how the second test reuses its field. After the \ab value succeeds, the field holds text, so the \abc call has something to clear. The \abc call must leave the field empty, so the \0123456789abcdefg call starts on a field whose first unit is already 0. An implementation that returned false there without touching the field at all would pass the check on field[0]. The check does catch a leftover C:, which is its stated purpose, but its result should not depend on which call ran before it.

I want one helper, ExpandInField, that takes the stored value and a capacity and returns both outcomes together: whether the function reports that the result fits, and the text it leaves. A small struct, Expansion, carries the two. The profile becomes a single constant, kProfile, whose comment keeps the count of 16 units, since the arithmetic in the second test relies on it. The fold and the callback then appear in one call only.

A simpler option would be a wrapper that still receives a caller's array, perhaps as a template that deduces the size. That would remove the repeated capacity, but the tests would still declare fields, convert them to strings and share them between calls. Turning the second test into a table is another option, and the first test already has one. With only three inputs, each needing its own explanation of the count, I think separate named results read better than rows with an extra flag.

Inside the helper the field is a std::u16string of capacity units, all of them the letter x. Every expansion therefore begins on a field full of text, whatever came before. The first unit can only be 0 afterwards if the function has put it there. The function has to start its own result from nothing, and the present tests already require that, because the first one hands it an array with no initial value. The filling therefore asks for nothing new of the interface, which promises an empty field when the result does not fit.

Reading the text back through c_str() has a further benefit. Today std::u16string(field) scans the array until it meets a terminator, so a missing one would send the scan past the end of the array. With the string as the buffer, its own terminator sits after the capacity units, and the scan stops there at the latest. A function that forgot to terminate would then fail the comparison because of the trailing x units. I take the buffer's address with &field[0], which does not need the non-const data() of C++17.

Two inputs show the effect. For %USERPROFILE%\ab with capacity 20, the 16 units of the profile and the 3 of \ab make 19, so the call returns true and the text is D:\Profiles\erin\ab, both today and through the helper. For %SystemDrive%\0123456789abcdefg, C: and the following 18 units make 20, which leaves no room for the terminator. Today the call returns false and field[0] is 0, as it was before the call. Through the helper the field starts as 20 x units, fits is false and the text is empty, so the clearing is shown by that call alone.

The checks keep their strength. In the loop, a value that does not fit still ends the test through ASSERT_TRUE, now on result.fits, and the text is still compared with c.expanded under the same trace. In the second test, text.empty() says the same as a first unit of 0, because the text is read up to the first terminator. The capacity becomes a named local there, so the three calls share one number and its explanation stays beside it.

The comments need a little care. The one about the profile and the callback in the first test stays true, since the profile is still passed in and not looked up. The remark about the 16 units moves to the constant, and the boundary comment can keep its arithmetic unchanged. No production code is involved, and the new names stay local to the tests. What the tests have to pin down is what they pin down now: the expansions in the table, the last length that fits, the first that does not, and a cleared field after a late failure.

@@ -78,6 +78,26 @@
     return AppendText(field, capacity, name == u"%SystemDrive%" ? u"C:" : name.c_str());
 }
 
+// The profile of the user whose values these tests expand.
+const Utf16Unit kProfile[] = u"D:\\Profiles\\erin";  // 16 units
+
+// What one call reports, and the text that it leaves in the field.
+struct Expansion {
+    bool fits;
+    std::u16string text;
+};
+
+// Expands stored for the user of kProfile in a field of capacity units. The field is full of text
+// before the call, so when it is empty afterwards, that call has cleared it.
+Expansion ExpandInField(const std::u16string& stored, size_t capacity)
+{
+    std::u16string field(capacity, u'x');
+    const bool fits = ExpandUserFolderValue(stored.c_str(), kProfile, AsciiUpper, ExpandTestVariable,
+                                            &field[0], capacity);
+    // Read up to the terminator that the call wrote, not to the end of the field.
+    return {fits, std::u16string(field.c_str())};
+}
+
 struct ExpandCase {
     std::u16string stored;
     std::u16string expanded;
@@ -85,7 +105,6 @@
 
 TEST(ExpandUserFolderValue, TheProfileIsThatUsersOwnAndTheRestAsTheEnvironmentHasIt)
 {
-    const std::u16string profile = u"D:\\Profiles\\erin";
     // %USERPROFILE% is matched in any case and replaced by the given profile, not looked up
     // through the callback. A lone sign, as in 100%\x, has no partner and is copied.
     const ExpandCase cases[] = {
@@ -104,27 +123,28 @@
     };
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(Narrow(c.stored));
-        Utf16Unit field[256];
-        ASSERT_TRUE(ExpandUserFolderValue(c.stored.c_str(), profile.c_str(), AsciiUpper, ExpandTestVariable, field, 256));
-        EXPECT_EQ(std::u16string(field), c.expanded);
+        const Expansion result = ExpandInField(c.stored, 256);
+        ASSERT_TRUE(result.fits);
+        EXPECT_EQ(result.text, c.expanded);
     }
 }
 
 TEST(ExpandUserFolderValue, WhatDoesNotFitLeavesTheFieldEmpty)
 {
-    const std::u16string profile = u"D:\\Profiles\\erin";  // 16 units
-    Utf16Unit field[20];  // 19 and the terminator
+    const size_t capacity = 20;  // 19 and the terminator
     // 16 units of profile and the 3 of \ab make 19, which leaves the last unit for the terminator.
     // With \abc it would be 20.
-    EXPECT_TRUE(ExpandUserFolderValue(u"%USERPROFILE%\\ab", profile.c_str(), AsciiUpper, ExpandTestVariable, field, 20));
-    EXPECT_EQ(std::u16string(field), u"D:\\Profiles\\erin\\ab");
-    EXPECT_FALSE(ExpandUserFolderValue(u"%USERPROFILE%\\abc", profile.c_str(), AsciiUpper, ExpandTestVariable, field, 20));
-    EXPECT_EQ(field[0], 0);
+    const Expansion longest = ExpandInField(u"%USERPROFILE%\\ab", capacity);
+    EXPECT_TRUE(longest.fits);
+    EXPECT_EQ(longest.text, u"D:\\Profiles\\erin\\ab");
+    const Expansion tooLong = ExpandInField(u"%USERPROFILE%\\abc", capacity);
+    EXPECT_FALSE(tooLong.fits);
+    EXPECT_TRUE(tooLong.text.empty());
     // C: and the 18 units after it make 20 again. The variable fits by itself here, so this shows
     // that a part already written is cleared when a later one fails.
-    EXPECT_FALSE(ExpandUserFolderValue(u"%SystemDrive%\\0123456789abcdefg", profile.c_str(), AsciiUpper,
-                                       ExpandTestVariable, field, 20));
-    EXPECT_EQ(field[0], 0);
+    const Expansion failsLate = ExpandInField(u"%SystemDrive%\\0123456789abcdefg", capacity);
+    EXPECT_FALSE(failsLate.fits);
+    EXPECT_TRUE(failsLate.text.empty());
 }
 
 }  // namespace
